Exact prefix look-up misses an entry when the atlas also holds the same prefix in different letter case ahead of it: with "ve3" stored before "VE3", looking up "VE3" finds nothing, and the in-use check calls that prefix free. Atlases with such neighbouring spellings should be supported, so that each stored prefix can be found by its exact spelling. A spelling that is not stored must still find nothing.

FindAtlasEntry asks AtlasLowerBound for a position p in the prefix index, reads the entry there and compares its Prefix() with the key byte for byte. The two steps use different notions of equality. The search follows CompareAtlasText, which ignores the case of ASCII letters, while the final comparison does not. So p is the start of a run of prefixes that are equal ignoring case, and only the first member of that run is ever examined. If the requested spelling stands later in the run, the function returns std::nullopt although the entry exists.

Take an atlas whose prefixes in file order are "VE", "ve3", "VE3" and "W1", and look up "VE3". The lower bound is position 2, because "ve3" is not less than the key. Today the comparison of "ve3" with "VE3" fails there and the result is empty. After the change, position 2 is passed over because it differs only in case, and position 3 matches and is returned. Looking up "Ve3" passes positions 2 and 3, reaches "W1" at position 4, which differs even ignoring case, and correctly returns nothing.

This matters because the atlas editing code upper-cases what the user typed before it calls FindAtlasEntry, so a lower-case neighbour can hide precisely the entry the user means. PrefixInUse relies on the same exact look-up, so it also reports a hidden prefix as free, and a second identical prefix could then be accepted. With the look-up corrected, that check reports the prefix as taken, which is a change its callers will notice. Whether the normal editing path can create a lower-case prefix still has to be checked, but a file from elsewhere probably can contain one.

I considered making AtlasLowerBound case-sensitive, but its case-insensitive order is the order of the atlas, and other code searches with it. Returning any entry that is equal ignoring case would be wrong too, because the look-up promises an exact match and "ve3" must not stand in for "VE3". I therefore keep the binary search and walk forward from its result in a small file-local helper. The walk stops at the first exact match, at the first prefix that differs by more than case, or at the end of the index. When the first entry matches, the same entry comes back as today. A miss costs one CompareAtlasText call for each entry examined, which is negligible unless a run is unusually long.

The loop condition also takes over the present check for a position past the end: a key greater than every prefix in the example gives position 5 with four entries, so the loop body does not run. The guard for Count at or below zero stays in front. Tests should pin both spellings in the example, each returning its own entry, together with the "Ve3" miss. They should also cover a run that reaches the last entry, and PrefixInUse reporting "VE3" as taken when "ve3" precedes it.

@@ -33,6 +33,24 @@
         end = begin;
     }
     std::copy(placed.begin(), placed.end(), first);
+}
+
+// The first entry whose prefix is `prefix` byte for byte, looked for from position
+// `first` of the prefix index (the lower bound of `prefix`) through the run of
+// prefixes equal to it ignoring case. The run has several entries when an atlas holds
+// spellings such as "ve3" and "VE3" side by side. Null when no entry of the run is
+// spelled that way, or when `first` lies after the last entry.
+const AtlasEntry* FindExactPrefix(const Atlas& atlas, std::string_view prefix,
+                                  std::size_t first) {
+    for (std::size_t p = first; p <= atlas.ByPrefix.size(); ++p) {
+        const AtlasEntry& entry = AtlasEntryAt(atlas, AtlasIndex::ByPrefix, p);
+        const std::string text = entry.Prefix();
+        if (text == prefix)
+            return &entry;
+        if (CompareAtlasText(text, prefix) != 0)
+            return nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -105,13 +123,12 @@
     if (atlas.Count <= 0)
         return std::nullopt;
     const std::size_t n = atlas.ByPrefix.size();
-    const std::size_t p = AtlasLowerBound(atlas, prefix, AtlasIndex::ByPrefix, n);
-    if (p > n)
+    // The search ignores case, the look-up does not: the entry may stand further on.
+    const std::size_t first = AtlasLowerBound(atlas, prefix, AtlasIndex::ByPrefix, n);
+    const AtlasEntry* entry = FindExactPrefix(atlas, prefix, first);
+    if (entry == nullptr)
         return std::nullopt;
-    const AtlasEntry& entry = AtlasEntryAt(atlas, AtlasIndex::ByPrefix, p);
-    if (entry.Prefix() != prefix)
-        return std::nullopt;
-    return entry;
+    return *entry;
 }
 
 AtlasStatusResult AtlasStatus(const Atlas& atlas, std::int32_t threshold) {
